The NtfsMftStream tests check which windows are handed on, but hardly how the MFT is read to produce them. A stream that fetched the same bytes twice, that kept reading to the end after being told to stop, or that read the next window only after the current one had been taken would still pass. On a large volume with a cold disk, those are costly mistakes. The tests should pin down that the MFT is read front to back without repeats, that a stop limits further reading to one window, and that reading overlaps with taking.

The tests observe the stream from one side only. The taker lambdas count windows and compare record numbers, while the reader that ReaderOf returns checks a single thing, namely that position + out.size() stays within mft.size(). After that it copies the bytes and forgets the call. Whatever the stream does with its reader is invisible as long as the right bytes end up in the windows.

That matters because the class exists for its reading behaviour. NtfsMftStream is documented as reading the MFT front to back, with the next window read on a thread of its own while the current one is parsed, and with two windows as all the memory it holds. A plain sequential loop would satisfy the present tests just as well, so losing the overlap in a later rewrite would go unnoticed.

Take the case of perWindow + 1 records in the first test. If a stream read the first window twice and then the last record, the present reader would accept all three calls, since each lies inside the MFT, and the test would still see two windows and the expected records. If the reader remembers where the previous read ended, the second call arrives with position 0 while the remembered end is kWindowBytes, and the comparison fails at that call.

So I want the reader to keep a small log: the position up to which the MFT has been read. Each call must start exactly there and then moves it forward. One number is enough, because reads that always start where the last one ended can neither leave a gap nor repeat a byte. A list of all calls would allow the same checks, but it would need a loop to evaluate and would tempt a test to fix the exact number of reader calls, which the interface does not promise. When the stream has run to the end, the log must equal mft.size(), which also shows that the final short window is read in full.

The stop test needs more than an extra check. Its MFT is three windows long and the taker stops at the second. Because the window after the current one may already be in flight, the strictest fair limit on reading is three windows, and with a kWindowBytes of 4 MiB that is 12 MiB, the whole of that MFT. The limit could never fail there. With five windows the MFT is 20 MiB and the limit stays at 12 MiB, so a stream that ignores the stop and reads on is caught. The existing expectation that windows equals 2 holds for either length.

I make that limit an upper bound and not an exact value. Whether the read of the third window has begun when the stop arrives is an implementation matter, and a stream that avoids it would be no worse. The empty MFT gets a log of its own, since the log of the stopped run has already advanced, and its end must still be 0 afterwards.

The overlap deserves a separate test, and I do not want to measure elapsed time for it, because that would depend on the machine. Instead, the taker can refuse to return until the log has moved past the end of the window it holds. A stream that reads ahead satisfies this quickly, while a stream that reads only between windows can never satisfy it, because it is waiting for the taker. The wait therefore needs a limit, and 30 seconds is generous enough that a loaded machine should not trip it. When the wait fails, the taker returns false, so a broken stream costs one timeout and not one per window. The last window has nothing after it, so it returns at once.

Since the reader can run on another thread than the taker, the log needs a mutex, and the waiting taker needs a condition variable to be woken. The reader copies the bytes before it takes the lock, and it notifies after releasing it, so the taker is never woken only to block on the mutex. Once ForEachWindow has returned, the tests read the log without locking. That relies on the stream having finished its reading thread by then, which is probably so, because the reader already holds a reference to a local vector that would otherwise be at risk.

All existing expectations stay, including the bounds check in the reader. ReaderOf gains a second parameter, so its three present calls each need a log to pass. The comment on lifetimes must now mention the log as well, because the lambda captures it by reference just as it does mft.

@@ -2,7 +2,10 @@
 // honoured at the window it is given in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "engines/ntfs/ntfs_mft_stream.h"
 
@@ -20,13 +23,27 @@
     return mft;
 }
 
-// The lambda captures mft by reference, so the vector must outlive the stream. A read past the end
+// How far a stream has read. The reader can run on another thread than the taker, so both hold the
+// mutex; once ForEachWindow has returned, the test may look without it.
+struct ReadLog {
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::uint64_t end = 0;  // Where the last read ended, and where the next one must start.
+};
+
+// The lambda captures mft and log by reference, so both must outlive the stream. A read past the end
 // of the MFT fails the test here, which is how the test checks that windows stop where the MFT
-// stops.
-NtfsMftStream::Reader ReaderOf(const std::vector<std::byte>& mft) {
-    return [&mft](std::uint64_t position, std::span<std::byte> out) {
+// stops. A read that leaves a gap or repeats bytes fails here too.
+NtfsMftStream::Reader ReaderOf(const std::vector<std::byte>& mft, ReadLog& log) {
+    return [&mft, &log](std::uint64_t position, std::span<std::byte> out) {
         ASSERT_LE(position + out.size(), mft.size());
         std::memcpy(out.data(), mft.data() + position, out.size());
+        {
+            const std::lock_guard lock(log.mutex);
+            EXPECT_EQ(position, log.end);
+            log.end = position + out.size();
+        }
+        log.grown.notify_all();
     };
 }
 
@@ -40,7 +57,8 @@
         const auto mft = NumberedRecords(count);
         std::uint64_t expected = 0;
         int windows = 0;
-        NtfsMftStream(ReaderOf(mft), count, kRecordSize)
+        ReadLog log;
+        NtfsMftStream(ReaderOf(mft, log), count, kRecordSize)
             .ForEachWindow([&](std::uint64_t first, std::span<const std::byte> records) {
                 ++windows;
                 EXPECT_EQ(first, expected);
@@ -56,6 +74,7 @@
                 return true;
             });
         EXPECT_EQ(expected, count);
+        EXPECT_EQ(log.end, mft.size());
         // The window count is count divided by perWindow, rounded up. For example, perWindow + 1
         // records give two windows.
         EXPECT_EQ(windows, static_cast<int>((count + perWindow - 1) / perWindow));
@@ -63,19 +82,43 @@
 }
 
 TEST(NtfsMftStream, StopsAtTheWindowThatSaysSo) {
-    const std::uint64_t count = 3 * NtfsMftStream::kWindowBytes / kRecordSize;
+    const std::uint64_t count = 5 * NtfsMftStream::kWindowBytes / kRecordSize;
     const auto mft = NumberedRecords(count);
     int windows = 0;
-    NtfsMftStream(ReaderOf(mft), count, kRecordSize)
+    ReadLog log;
+    NtfsMftStream(ReaderOf(mft, log), count, kRecordSize)
         .ForEachWindow([&](std::uint64_t, std::span<const std::byte>) { return ++windows < 2; });
     EXPECT_EQ(windows, 2);
+    // The third window may already be on its way when the second says stop, but no more than that.
+    EXPECT_LE(log.end, 3 * NtfsMftStream::kWindowBytes);
 
     // Nothing to read: no window at all.
-    NtfsMftStream(ReaderOf(mft), 0, kRecordSize)
+    ReadLog emptyLog;
+    NtfsMftStream(ReaderOf(mft, emptyLog), 0, kRecordSize)
         .ForEachWindow([&](std::uint64_t, std::span<const std::byte>) {
             ADD_FAILURE() << "a window of an empty MFT";
             return true;
         });
+    EXPECT_EQ(emptyLog.end, 0u);
+}
+
+TEST(NtfsMftStream, ReadsTheNextWindowWhileOneIsTaken) {
+    const std::uint64_t count = 3 * NtfsMftStream::kWindowBytes / kRecordSize;
+    const auto mft = NumberedRecords(count);
+    ReadLog log;
+    NtfsMftStream(ReaderOf(mft, log), count, kRecordSize)
+        .ForEachWindow([&](std::uint64_t first, std::span<const std::byte> records) {
+            const std::uint64_t windowEnd = first * kRecordSize + records.size();
+            if (windowEnd == mft.size()) return true;
+            // A stream that reads only between windows would wait for this taker forever, hence the
+            // time limit.
+            std::unique_lock lock(log.mutex);
+            const bool ahead = log.grown.wait_for(lock, std::chrono::seconds(30),
+                                                  [&] { return log.end > windowEnd; });
+            EXPECT_TRUE(ahead) << "nothing read past " << windowEnd;
+            return ahead;
+        });
+    EXPECT_EQ(log.end, mft.size());
 }
 
 }  // namespace
